The header tests leave gaps where the block layout matters most. The Decode test stores an opaque value in part 1 and never checks it. It reads two of the eight pad bytes, and the comment on the byte readers claims more than the checks prove. We want checks for a completely full part table, for the byte range a part covers, for an identifier wrong in any one byte, and for a report limited to one part. A part listed wrongly near the end of the block, or past 4 GiB, should fail a test that names the entry.

I start from the direct checks on `get_le16` and `get_le32`, because their comment is wrong. It says that a sign-extending read would fail the 32-bit check, since the top byte 0xf2 has its high bit set. If 0xf2 is sign-extended to 0xfffffff2 and shifted left by 24, the result in 32 bits is still 0xf2000000. The check on 0xf2345678 therefore passes either way. The other three bytes, 0x78, 0x56 and 0x34, have a clear high bit and cannot reveal the fault either.

Sign extension shows only when a lower byte has its high bit set, because the copies of that bit then spill into the bytes above it. I add a second array, 0xf8 0x9a 0xbc 0xde, in which every byte has the bit. The right answers are 0x9af8 and 0xdebc9af8. A reader that sign-extends 0xf8 and ORs the bytes together returns 0xfff8 from `get_le16`, so the check fails at the reader itself. The field value 0xdeadbeef, set a few lines later, probably exposes the same fault, but only through `opaque_u32`. I correct the comment so that it claims only what each array proves.

The rest of the Decode test has two smaller holes. The fixture gives part 1 the opaque value 0x80000000, yet the checks on entry 1 cover its start, size and sig only. I add the missing comparison. For the pad, only bytes 0 and 7 are compared, so a swap among the six bytes between them would pass. A loop over all eight, expecting `i + 1` at index `i`, includes both old checks and names the byte that is wrong.

The larger gap is the full table. `max_parts` is (1024 - 32) / 16, which is 62, and the present Decode test stores two entries. An error in the entry stride would probably show at entry 1, but nothing there pins down that entry 61 really ends the block. I want a table in which every entry has values of its own, so that reading the wrong entry cannot give the right numbers by luck.

I therefore add a small builder, `overfull_table`, with 63 parts. Entry `i` starts at sector 16 + i, holds 100 + i bytes and has the opaque value 0x1000 + i. The fixture writes at most 62 entries into the block but stores the real number of parts as the count. One input thus gives both a completely full block and a count of 63 that the block cannot satisfy. Two tests need this table, which justifies a shared function instead of two loops.

The decode test over that table compares the offset of each entry with 32 + 16 * i, and then its four fields. For entry 61 the offset is 1008, so its 16 bytes run to byte 1023, the last of the block. I also read `h.ptable[1008]` and `h.ptable[1012]` directly and expect 77 and 161. These raw bytes tie the decoded values to the stored layout, so the accessors are not merely checked against each other.

Byte ranges deserve their own table of cases. `part_at` widens the start sector to 64 bits before multiplying by 512, and `part_end` adds the size in bytes. Those are the places where a narrower type would go wrong quietly. Sector 2 with 1 byte must give 0x400 and 0x401, which shows that the end is not rounded up to a sector. Sector 0x007fffff with 512 bytes begins at 0xfffffe00, which still fits in 32 bits, and ends at exactly 0x100000000, which does not.

The extreme case is a start and a size of 0xffffffff each. The start is byte 0x1fffffffe00 and the end is 0x200fffffdff. If the multiplication were done in 32 bits, the start would come out as 0xfffffe00, so the case separates the two clearly. I write these expectations as literals, because computing them in the test with the same expression would only repeat the implementation.

For the identifier, the present cases change the letter case of the whole text, cut its end, put a 0 in the middle, or change the last letter. None of them alters a single byte near the front while leaving the rest intact. I add a loop that takes a good block, flips the lowest bit of one identifier byte at a time, and expects rejection for all 16 positions. Flipping the lowest bit always gives a different byte, so each block differs from a valid one in exactly one place. I do not assert anything about the bytes after the identifier, because that is a separate promise.

The walk test already covers counts around 62 and the maximum, 65535. Its values do not show whether `walk_count` itself uses both count bytes. A walk based on the low byte alone would see 255 for 65535 and still stop at 62. A count of 256 stores 0 and then 1, so such a walk would visit no entries where 62 are expected. I add 256, and 32768 for the high bit. I also check that the last walked entry ends within `header_size`, which is what the test's name promises.

The report helper prints every walked entry, so it cannot show what happens when one part is chosen. I give it an optional `part` argument and let `selected` decide on each entry, which is probably how the program applies its -p number as well. The default of -1 chooses every entry, so the existing calls to the helper give the same text as before. I considered a second helper, but it would repeat the memory stream handling and its ordering of `fclose` and the reads.

With three parts, choosing part 1 must print exactly that block, beginning with "part 1:" and showing byte offset 0x00000600 for sector 3. Its number must remain 1, even though it is the first block printed. Joining the three single reports must equal the full report, so the choice changes nothing within a block. Choosing part 3, which does not exist, must give an empty string.

The report over the full table looks for the titles of parts 0 to 61 in order, and then compares everything after the last title. For entry 61 that is offset 0x00009a00 for sector 77, size 161 and opaque 0000103d. Because the comparison runs to the end of the text, a stray entry 62 would fail it without a separate search. The sigs in this table are the usual ones, so no sig line belongs there at verbosity 1.

Finally, the verbosity 1 check at the end of the header test only searches for two sig lines, so a missing size line would go unnoticed there. The verbosity 2 text is already compared literally just above. I remove the usual sig lines from a verbosity 2 report of the same parts and require the verbosity 1 report to equal the result. Both searches stay, since they give a clearer message when only the sig rule breaks. Nothing outside the tests needs to change, and I expect every new check to hold with the program as it stands.

@@ -1,4 +1,5 @@
-// Field decoding, the identifier check and the report, on header blocks built in memory.
+// Field decoding, the byte ranges of parts, the identifier check and the report, on header blocks
+// built in memory.
 #include "card_image.hpp"
 #include "image_writer.hpp"
 
@@ -13,9 +14,20 @@
 	return h;
 }
 
+// A table one entry longer than the block holds, every entry with values of its own. The fixture
+// stores the first 62 entries and drops the last, while the stored count stays 63.
+static fixture::Header overfull_table()
+{
+	fixture::Header fh;
+	for (uint32_t i = 0; i < 63; i++)
+		fh.parts.push_back({16 + i, 100 + i, 0x1000 + i});
+	return fh;
+}
+
 // Renders the report to a string through a memory stream: the header lines when with_header is
-// set, then one print_part call per walked entry, so entries past walk_count are never printed.
-static std::string report(const ImageHeader &h, int verbose, bool with_header)
+// set, then one print_part call per walked entry that part selects (-1 selects every entry), so
+// entries past walk_count are never printed.
+static std::string report(const ImageHeader &h, int verbose, bool with_header, int part = -1)
 {
 	char *buf = nullptr;
 	size_t len = 0;
@@ -23,7 +35,8 @@
 	if (with_header)
 		print_header(f, h);
 	for (unsigned i = 0; i < walk_count(h); i++)
-		print_part(f, h, i, verbose, {false, nullptr, nullptr});
+		if (selected(part, i))
+			print_part(f, h, i, verbose, {false, nullptr, nullptr});
 	// The stream's buf and len are settled only when it is flushed or closed, so fclose must come
 	// before they are read; buf is then the caller's to free.
 	fclose(f);
@@ -34,11 +47,15 @@
 
 TEST(Decode, FieldsAreLittleEndianAtTheirOffsets)
 {
-	// The top byte 0xf2 has its high bit set, so a sign-extending read would fail the 32-bit
-	// check; 0x78 0x56 read low byte first gives 0x5678.
+	// 0x78 0x56 read low byte first gives 0x5678.
 	const unsigned char b[4] = {0x78, 0x56, 0x34, 0xf2};
 	EXPECT_EQ(get_le16(b), 0x5678);
 	EXPECT_EQ(get_le32(b), 0xf2345678u);
+	// Every byte has its high bit set here, so a sign-extending read of a lower byte would spoil
+	// the bytes above it.
+	const unsigned char high[4] = {0xf8, 0x9a, 0xbc, 0xde};
+	EXPECT_EQ(get_le16(high), 0x9af8);
+	EXPECT_EQ(get_le32(high), 0xdebc9af8u);
 
 	fixture::Header fh;
 	fh.opaque_u32 = 0xdeadbeef;
@@ -54,15 +71,55 @@
 	EXPECT_EQ(opaque_u32(h), 0xdeadbeefu);
 	EXPECT_EQ(part_count(h), 2);
 	EXPECT_EQ(opaque_u16(h), 0xabcd);
-	EXPECT_EQ(pad(h)[0], 1);
-	EXPECT_EQ(pad(h)[7], 8);
+	for (int i = 0; i < 8; i++)
+		EXPECT_EQ(pad(h)[i], i + 1) << "pad byte " << i;
 	EXPECT_EQ(start(part_entry(h, 0)), 2u);
 	EXPECT_EQ(size(part_entry(h, 0)), 512u);
 	EXPECT_EQ(opaque(part_entry(h, 0)), 7u);
 	EXPECT_EQ(sig(part_entry(h, 0)), 0x11223344u);
 	EXPECT_EQ(start(part_entry(h, 1)), 0xffffffffu);
 	EXPECT_EQ(size(part_entry(h, 1)), 0xfffffffeu);
+	EXPECT_EQ(opaque(part_entry(h, 1)), 0x80000000u);
 	EXPECT_EQ(sig(part_entry(h, 1)), usual_sig);
+}
+
+TEST(Decode, FullTableEndsWithTheBlock)
+{
+	ImageHeader h = to_header(fixture::header_block(overfull_table()));
+	EXPECT_EQ(part_count(h), 63);
+	for (unsigned i = 0; i < max_parts; i++) {
+		PartEntry e = part_entry(h, i);
+		EXPECT_EQ(e.at - h.ptable, 32 + 16 * int(i)) << "entry " << i;
+		EXPECT_EQ(start(e), 16 + i) << "entry " << i;
+		EXPECT_EQ(size(e), 100 + i) << "entry " << i;
+		EXPECT_EQ(opaque(e), 0x1000 + i) << "entry " << i;
+		EXPECT_EQ(sig(e), usual_sig) << "entry " << i;
+	}
+	// Entry 61 takes the last 16 bytes: its start is at byte 1008, its size at byte 1012.
+	EXPECT_EQ(h.ptable[1008], 77);
+	EXPECT_EQ(h.ptable[1012], 161);
+}
+
+TEST(Decode, PartRangesAreBytesIn64Bits)
+{
+	struct {
+		uint32_t start, size;
+		uint64_t at, end;
+	} cases[] = {
+	    {0, 0, 0, 0},
+	    {2, 512, 0x400, 0x600},
+	    {2, 1, 0x400, 0x401},                       // the end is not rounded to a sector
+	    {0x007fffff, 512, 0xfffffe00, 0x100000000}, // only the end needs more than 32 bits
+	    {0x00800000, 1, 0x100000000, 0x100000001},
+	    {0xffffffff, 0xffffffff, 0x1fffffffe00, 0x200fffffdff},
+	};
+	for (auto &c : cases) {
+		fixture::Header fh;
+		fh.parts.push_back({c.start, c.size});
+		ImageHeader h = to_header(fixture::header_block(fh));
+		EXPECT_EQ(part_at(part_entry(h, 0)), c.at) << c.start << " + " << c.size;
+		EXPECT_EQ(part_end(part_entry(h, 0)), c.end) << c.start << " + " << c.size;
+	}
 }
 
 TEST(Check, IdentifierMustMatchExactly)
@@ -85,6 +142,12 @@
 		fh.magic = c.magic;
 		EXPECT_EQ(check_header(to_header(fixture::header_block(fh))), c.ok) << c.magic;
 	}
+	// One flipped bit in any of the 16 bytes is enough to refuse the block.
+	for (size_t i = 0; i < 16; i++) {
+		std::string block = fixture::header_block(fixture::Header{});
+		block[i] = char(block[i] ^ 1);
+		EXPECT_FALSE(check_header(to_header(block))) << "byte " << i;
+	}
 }
 
 TEST(Check, WalkNeverLeavesTheBlock)
@@ -92,12 +155,17 @@
 	// Entries sit 16 bytes apart from byte 32, so 62 of them end exactly at byte 1024; the stored
 	// count holds up to 65535 in 16 bits, but the walk stops at 62: a count of 63 walks 62, a
 	// count of 0 walks none.
-	for (int count : {0, 1, 61, 62, 63, 65535}) {
+	// The low byte of 256 and of 32768 is 0, so a walk by that byte alone would visit nothing.
+	for (int count : {0, 1, 61, 62, 63, 256, 32768, 65535}) {
 		fixture::Header fh;
 		fh.part_count = count;
 		ImageHeader h = to_header(fixture::header_block(fh));
 		EXPECT_EQ(part_count(h), count);
-		EXPECT_EQ(walk_count(h), unsigned(std::min(count, 62)));
+		EXPECT_EQ(walk_count(h), unsigned(std::min(count, 62))) << "count " << count;
+		if (walk_count(h) > 0) {
+			PartEntry last = part_entry(h, walk_count(h) - 1);
+			EXPECT_LE(last.at - h.ptable + 16, long(header_size)) << "count " << count;
+		}
 	}
 }
 
@@ -113,6 +181,39 @@
 	          "\tsize : 512\n"
 	          "\t?????: 00000000\n"
 	          "\n");
+}
+
+TEST(Report, SelectedPartKeepsItsNumberAndText)
+{
+	fixture::Header fh;
+	fh.parts = {{2, 512}, {3, 100, 0xcafe}, {4, 1}};
+	ImageHeader h = to_header(fixture::header_block(fh));
+	EXPECT_EQ(report(h, 1, false, 1), "part 1:\n"
+	                                  "\tstart: 0x00000600 (3 / 0x00000003)\n"
+	                                  "\tsize : 100\n"
+	                                  "\t?????: 0000cafe\n"
+	                                  "\n");
+	// The parts printed one at a time make up the whole listing; part 3 does not exist.
+	EXPECT_EQ(report(h, 1, false, 0) + report(h, 1, false, 1) + report(h, 1, false, 2),
+	          report(h, 1, false));
+	EXPECT_EQ(report(h, 1, false, 3), "");
+}
+
+TEST(Report, FullTableStopsAtTheLastStoredEntry)
+{
+	std::string r = report(to_header(fixture::header_block(overfull_table())), 1, false);
+	size_t after = 0;
+	for (int i = 0; i < 62; i++) {
+		std::string title = "part " + std::to_string(i) + ":\n";
+		size_t found = r.find(title, after);
+		ASSERT_NE(found, std::string::npos) << title;
+		after = found + title.size();
+	}
+	// What follows the title of part 61 is its own lines and nothing more.
+	EXPECT_EQ(r.substr(after), "\tstart: 0x00009a00 (77 / 0x0000004d)\n"
+	                           "\tsize : 161\n"
+	                           "\t?????: 0000103d\n"
+	                           "\n");
 }
 
 TEST(Report, HeaderAndSigLines)
@@ -154,6 +255,12 @@
 	std::string v1 = report(h, 1, false);
 	EXPECT_EQ(v1.find("sig??: 00646461"), std::string::npos);
 	EXPECT_NE(v1.find("\tsig??: 00646462\n"), std::string::npos);
+	// Apart from the usual sig lines, the two verbosities print the same text.
+	const std::string usual_line = "\tsig??: 00646461\n";
+	std::string want = report(h, 2, false);
+	for (size_t p; (p = want.find(usual_line)) != std::string::npos;)
+		want.erase(p, usual_line.size());
+	EXPECT_EQ(v1, want);
 }
 
 // Texts from the image reach a terminal only as printable UTF-8.
